The NextWord tests check which word comes back, but of the cursor they check only that it does not pass the end of the text. A caller that continues scanning from the cursor relies on its exact place. The tests should pin where the cursor lands after a word, from a start inside a word and when no word is left, and should confirm that FindWord reports matching positions.

The walk over the sample text compares each NextWord result with WordOf and ExtractWord, but its only statement about the cursor is EXPECT_LE(k, text.size()). That is a bound, not a position. The declaration of NextWord promises more: k moves to the character after the word. A scanner that also swallowed the delimiter after each word would still return the same words here, because the next step skips delimiters anyway, and the text ends in a space, so k would stay within the bound. Such a mistake would matter to a caller that changes the delimiter set between steps or takes the rest of the text with an empty set.

FindWord is the natural independent reference for the walk. It reports a 1-based pos and a len for word n, so pos - 1 + len must equal k after step n, and the view's offset into text plus one must equal pos. For delims " " and n = 1, the word is "ab,c", which starts at index 2. FindWord should give pos 3 and len 4, and k should be 6. At present any k up to 13, the size of the text, satisfies the check at that step. With the comparison in place, only 6 does. I keep the existing bound, since it costs nothing and still reads as a general statement.

When the words run out, FindWord must return false and NextWord must return an empty view with k at text.size(). The loop already goes past the last word for all three delimiter sets, so both outcomes can be checked in the same place. I read pos and len only when FindWord succeeds, because a failure leaves them untouched.

The walk always starts at 0 and keeps one delimiter set, so it cannot show what happens when a caller places the cursor or changes the set. A separate test with literal positions fits that better than a longer loop. For " ab, cd " with delims ", ", the first word is "ab" and k becomes 3, the index of the comma. Continuing with "," alone then yields " cd " with both spaces kept, and k becomes 8. Starting at 2, inside the first word, with " " yields "b," and leaves k at 4. Starting at 5 with an empty set yields "cd ".

The remaining edge cases are cursors with no word after them. From 7 only a space is left, so the result is empty and k becomes 8. The present check with a cursor of 99 looks only at the empty result. NextWord first clamps k to the text size, so the new test also expects 8 afterwards, with a delimiter and with the empty set. These expectations follow from the inline definition of NextWord, so nothing outside the tests has to change.

@@ -105,6 +105,18 @@
       EXPECT_EQ(word, WordOf(text, delims, n)) << "'" << delims << "' " << int{n};
       EXPECT_EQ(word, ExtractWord(text, delims, n));
       EXPECT_LE(k, text.size());
+      // FindWord must report the same place, and the cursor must stop right after the word.
+      int pos = 0;
+      int len = 0;
+      const bool found = FindWord(text, delims, n, pos, len);
+      EXPECT_EQ(found, !word.empty()) << "'" << delims << "' " << int{n};
+      if (found) {
+        EXPECT_EQ(word.data() - text.data() + 1, pos);
+        EXPECT_EQ(word.size(), static_cast<size_t>(len));
+        EXPECT_EQ(k, static_cast<size_t>(pos - 1 + len));
+      } else {
+        EXPECT_EQ(k, text.size());
+      }
     }
     EXPECT_EQ(NextWord(text, delims, k), "");
   }
@@ -112,3 +124,28 @@
   EXPECT_EQ(NextWord("abc", " ", past), "");
   EXPECT_EQ(NextWord("abc", "", past), "");
 }
+
+TEST(NextWord, CursorStopsRightAfterTheWord) {
+  const std::string_view text = " ab, cd ";
+  size_t k = 0;
+  EXPECT_EQ(NextWord(text, ", ", k), "ab");
+  EXPECT_EQ(k, 3u);  // on the comma, which is not consumed
+  // The delimiter set may change between steps; the space is now part of the word.
+  EXPECT_EQ(NextWord(text, ",", k), " cd ");
+  EXPECT_EQ(k, 8u);
+  k = 2;  // a cursor inside a word gives the rest of it
+  EXPECT_EQ(NextWord(text, " ", k), "b,");
+  EXPECT_EQ(k, 4u);
+  k = 5;  // with no delimiters the rest of the text is the word
+  EXPECT_EQ(NextWord(text, "", k), "cd ");
+  EXPECT_EQ(k, 8u);
+  // With no word left the cursor ends at the text's size, also when it began beyond it.
+  for (const size_t start : {size_t{7}, size_t{99}}) {
+    k = start;
+    EXPECT_EQ(NextWord(text, " ", k), "") << start;
+    EXPECT_EQ(k, 8u) << start;
+  }
+  k = 99;
+  EXPECT_EQ(NextWord(text, "", k), "");
+  EXPECT_EQ(k, 8u);
+}
